When a test program cannot be run properly on Windows, the helper that starts it gives almost no clue why. A program that cannot be started is just exit code 127, a crash is just -1, and a pipe failure is a bare "CreatePipe failed". Failures to set up the pipe or standard input, to read the output, to wait, or to fetch the exit code pass silently. Please make these cases say what went wrong, with the system's error or status code, on the tests' standard error or in the exception text. The returned results must stay as they are.

The weakness here is that this function learns a good deal about a failure and then drops it. When CreateProcessW fails, the result gets exit code 127 and nothing else, so a missing executable, a bad working directory and a denied access look the same. They also look the same as a program that ran and chose to exit with 127.

Crashes lose their cause in a similar way. A code of 0xC0000000 or above becomes -1, so an access violation, a stack overflow and a DLL that the loader cannot find all give the same value. The status code is the most useful fact for whoever reads the failing test, and at that point the function still holds it in `code`.

Several other calls are not checked at all. The results of SetHandleInformation, WaitForSingleObject and GetExitCodeProcess are ignored, and so is an INVALID_HANDLE_VALUE from opening NUL. The read loop treats every ReadFile failure as the end of the output. If GetExitCodeProcess fails, `code` keeps its initial 0, which reads as success. CreatePipe is checked, but its exception names the call without the reason.

ProgramResult has an `error` member, which would be an obvious home for these texts. However, it is documented as everything the program wrote to standard error, and a message from the helper is not that. A test that compares that member could also start to fail. I therefore write to the test process's own standard error, where the reader of a failed run looks anyway, and leave each field of the result as it is. Throwing on a failed start is not an option either, because the code deliberately returns 127 to match a POSIX child that cannot exec its program.

Three small helpers in the anonymous namespace are enough. `error_text` gives the number of a Win32 error plus the system's text from FormatMessageW, with the trailing line break trimmed. The number always comes first, because the text may be in the language of the machine and may not exist for every code. `status_text` formats an NTSTATUS in hexadecimal and names six that a test program is likely to end with. `report` builds a full line with the program's path and hands it to a single fputs call, so that messages from tests on several threads should not be mixed within a line.

The moment of calling GetLastError matters. After CreateProcessW, the code closes `child_output` and `null_input` before it looks at `started`, and either CloseHandle may overwrite the last error, particularly when `null_input` is invalid. I therefore save the error directly after CreateProcessW and use the saved value in the failure branch. In the other places, the error is fetched immediately in the branch that handles the failure.

The read loop needs slightly more care. A pipe whose write end is closed normally makes ReadFile fail with ERROR_BROKEN_PIPE, so that error is the ordinary end of output and must stay quiet. The loop also stops when ReadFile succeeds with zero bytes, and then the last error is stale and means nothing. I keep the return value of the last ReadFile so that these cases stay apart, and I report only a real failure with another error, together with the number of bytes received by then. The bytes appended to `result.output` are the same as before.

Take a program path that does not exist, say missing.exe, with an empty `directory`. Under the present lines the caller gets 127 and no explanation. Under the new lines the caller still gets 127, and standard error holds "run_program: missing.exe: cannot be started: error 2: " followed by the system's text for a file that is not found. If `directory` is given, the message also names it, because an invalid working directory makes CreateProcessW fail just as a bad path does.

Now take a program that dereferences a null pointer and ends with 0xC0000005. Today `exit_code` is -1 and the status is gone. Afterwards `exit_code` is still -1, and the line ends with "ended with status 0xC0000005 (access violation)". A program that calls exit(-1) ends with 0xFFFFFFFF, which is also above the limit. For that reason the wording is "ended with status" and does not claim an exception, and a status without a known name is printed as the number alone.

Apart from CreatePipe and CreateProcessW, a failed call does not end the function early. If NUL cannot be opened, the child is still started with the invalid handle, as it is now. If the exit code cannot be fetched, the result still says 0, but the message says that 0 is assumed. CreatePipe keeps throwing std::runtime_error, and its text still begins with "CreatePipe failed", now followed by the error. One visible consequence is that tests which provoke a failed start or a crash on purpose now leave a line on standard error. I accept that, since the line names the program and does not affect the result.

A test should pin down that a missing program still gives 127 with empty `output`, and that a crashing program still gives -1. To check the messages themselves, a test would have to capture the standard error of its own process. It should then match the number or the hexadecimal status and not the system's text, because that text may vary with the language of the machine. An ordinary successful run should add no line at all, and this is the best guard against mistaking ERROR_BROKEN_PIPE for a failure.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -38,6 +39,47 @@
 // started: it would inherit that end too and hold the pipe open past the first child's end.
 std::mutex process_start;
 
+// A Win32 error as its number and, when the system has one, its text.
+std::string error_text(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    message, sizeof message / sizeof message[0], nullptr);
+    while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": " + platform::win32::narrow(std::wstring_view(message, length));
+    }
+    return text;
+}
+
+// An NTSTATUS in hexadecimal, with a name for those a test program is likely to end with.
+std::string status_text(DWORD status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", status);
+    const std::string text = digits;
+    switch (status) {
+    case 0xC0000005u: return text + " (access violation)";
+    case 0xC0000094u: return text + " (integer division by zero)";
+    case 0xC00000FDu: return text + " (stack overflow)";
+    case 0xC0000135u: return text + " (DLL not found)";
+    case 0xC0000374u: return text + " (heap corruption)";
+    case 0xC0000409u: return text + " (fail-fast, as from an abort)";
+    default: return text;
+    }
+}
+
+// Tells on the tests' own standard error what went wrong with `program`: the whole line in one
+// call, so that the lines of several threads do not mix.
+void report(const std::string& program, const std::string& what)
+{
+    const std::string line = "run_program: " + program + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -68,11 +110,16 @@
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE child_output = nullptr;
         if (!::CreatePipe(&output, &child_output, &inheritable, 0)) {
-            throw std::runtime_error("CreatePipe failed");
+            throw std::runtime_error("CreatePipe failed: " + error_text(::GetLastError()));
         }
-        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        if (!::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0)) {
+            report(program, "SetHandleInformation failed: " + error_text(::GetLastError()));
+        }
         const HANDLE null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                 OPEN_EXISTING, 0, nullptr);
+        if (null_input == INVALID_HANDLE_VALUE) {
+            report(program, "cannot open NUL as standard input: " + error_text(::GetLastError()));
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,26 +130,44 @@
                                               CREATE_UNICODE_ENVIRONMENT, block.data(),
                                               directory.empty() ? nullptr : working_directory.c_str(), &startup,
                                               &process);
+        const DWORD start_error = ::GetLastError(); // before CloseHandle can change it
         ::CloseHandle(child_output);
         ::CloseHandle(null_input);
         if (!started) {
+            const std::string place = directory.empty() ? "" : " in " + directory;
+            report(program, "cannot be started" + place + ": " + error_text(start_error));
             ::CloseHandle(output);
             result.exit_code = 127; // as a POSIX child that cannot exec its program
             return result;
         }
     }
     char buffer[4096];
-    for (DWORD got = 0; ::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(output, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
         result.output.append(buffer, got);
     }
+    // A broken pipe is the ordinary end: the child's end is closed.
+    const DWORD read_error = read ? ERROR_SUCCESS : ::GetLastError();
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_BROKEN_PIPE) {
+        report(program, "reading its output failed after " + std::to_string(result.output.size()) +
+                            " bytes: " + error_text(read_error));
+    }
     ::CloseHandle(output);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        report(program, "waiting for its end failed: " + error_text(::GetLastError()));
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (!::GetExitCodeProcess(process.hProcess, &code)) {
+        report(program, "exit code unknown, 0 assumed: " + error_text(::GetLastError()));
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     // A process ended by an exception (an access violation, an abort) ends with an NTSTATUS
     // error code: it did not exit normally.
+    if (code >= 0xC0000000u) {
+        report(program, "ended with status " + status_text(code));
+    }
     result.exit_code = code >= 0xC0000000u ? -1 : static_cast<int>(code);
     return result;
 }
